Bulk loads handle a table's deleted ids badly in two ways. Each batch of a load walks the table's full set of tombstoned ids at least twice to place its own ids, so loading many batches into a table with many deletions wastes time, even when no tombstone lies ahead. The id check before a bulk load also accepts an explicit id that is tombstoned but has no stored row, and the loaded document is then hidden at once. Loads should stop paying for deletions on every batch, with assigned ids unchanged, and such an explicit id should be refused with an error naming the id and the table.

The rule behind all of this is that a new document must not take a tombstoned id, because the tombstone would hide the document immediately. `skip_tombstoned` enforces the rule for counted ids by moving `next` past every tombstoned id that falls within the `count` ids from it. The result is correct. The two problems are how much work it does, and that explicit ids in a bulk load never go through an equivalent check.

The cost comes from the loop. `deleted` is an unordered set, so the function walks all of it, and whenever something moved `next` it walks all of it again. A non-empty set therefore costs at least one full pass, even if every tombstone lies far below `next`. If a run of tombstones starts at `next` and the set happens to yield them in descending order, a call with a `count` of 1 advances by one id per pass, which is quadratic in the length of the run.

For a single add this is tolerable, but `ingest_record_batches` multiplies it. Its `first_id` lambda calls `skip_tombstoned` twice per batch: once for the batch's first id and once for the id after it. With 1,000 batches and 200,000 tombstones, all of them below the ids being handed out, that is 2,000 passes and 400 million visited ids, none of which changes anything. The function also copies the whole set before it starts.

The useful fact is that within one load the next id never decreases. `corpus_next` is constant, `on_disk` and `handed_out` only go through `std::max` or a forward skip, and the lambda always starts from the largest of the three. A tombstone below the starting point can therefore never matter again during that load. So I can filter the set once against the starting id, sort what remains, and answer each batch with a binary search followed by a short walk.

That becomes a small file-local class, `TombstonedAhead`. Its `skip` starts at the first held id not below `next` and advances as long as the distance from `next` is less than `count`. One ascending pass is enough: if the closest remaining tombstone lies outside the window, all later ones do too. It also gives the same answer as the repeated passes. A tombstone inside the window rules out every start from `next` up to that tombstone, so both versions stop at the smallest start whose window is free.

Take tombstones 10, 11 and 12, `next` 10 and `count` 2, with the set yielding 12 first, then 11, then 10. The present loop moves to 12 in its first pass, to 13 in its second, and needs a third to see that nothing moved. The new walk goes from 10 to 11, 12 and 13 in one sweep and also returns 13. With tombstones 10 and 13 instead, both give 11, because 13 minus 11 is 2, which is not less than 2, so ids 11 and 12 are free.

The top of the range needs care. For a tombstone at the largest 64-bit value, `saturating_add` returns that same value. The present loop needs its `after != next` test so that it does not spin there. The new walk always advances its iterator, so it terminates without such a test and returns the same saturated id, which `check_id_room` then rejects whenever there are rows to place. A `count` of 0 moves nothing in either version.

I considered keeping an ordered set in the table's state, but that would change a type used well beyond this file and make single adds pay for an order they seldom need. Sorting the full set inside `skip_tombstoned` would end the repeated passes but still cost every batch a full walk. Preparing the list once per load fixes the actual cause. `skip_tombstoned` keeps its signature, since the ordinary add path probably relies on it, and simply builds the same helper for its one question.

The bookkeeping around the lambda can shrink as well. Its three counters are only ever used through their maximum, and the new `handed_out` is never below any of them, so one running `next_` carries the same information. I put it in a second local class, `BulkIdLedger`, together with the list of ids ahead and the per-batch record of where the next batch may start. The lambda then only passes the batch's row count and plan to `assign`.

A numeric check of that reduction: with the next id at 100, no tombstones ahead, and a batch of 50 rows of which 48 are kept, the present code returns 100 and records 148, and so does the ledger. If the plan of the same batch has a largest explicit id of 900, the present code raises `on_disk` to 901 and then `handed_out` to 901, and the ledger's `next_` also ends at 901. When no row is kept, both still move past a tombstone directly at the next id. When `check_id_room` fails, both return before changing any state.

The per-batch vector has to stay. Batches are probably planned ahead of their commits, so when batch `i` commits, the running id may already include later batches that never get committed. `on_commit` must therefore read the value recorded for its own batch, and the ledger exposes exactly that through `next_after`. The ledger also holds its own copy of the ids it needs, so it does not depend on the table state, which can be reloaded once the pipeline writes. That was the reason for the full copy, and it still holds for the smaller one.

The second problem is in `check_bulk_batch_ids`. After collecting the explicit ids it asks only whether `fetch_documents_by_ids` finds any of them. An id can be tombstoned without having a row, for example when it was deleted before it was ever handed out, or when a merge was killed after dropping the row but before purging the tombstone. If 500 is such an id in table `notes`, today's check returns ok and the loaded document is hidden. With the new check the caller gets "id 500 of table notes is deleted; a new document cannot take it".

I place this test after the existing one, so an id found by the fetch keeps its "already exists" error, deleted or not. It reads the tombstones through `load_tombstone_ids`, so a table whose tombstones cannot be read now fails here, before anything is written. `ingest_record_batches` makes the same call and would refuse that table anyway. Data without explicit ids returns earlier and is unaffected. The Python binding runs this check for tables in bulk mode, so the refusal reaches users there.

Tests should pin the ids more than the speed. Useful cases are a run of tombstones directly at the next id, a gap exactly as wide as the batch and one that is one id narrower, and several batches in one call compared with the same batches loaded one call at a time. For explicit ids, one case should tombstone an id that has no row and expect the new error, and another should use a stored id and expect the old message.

@@ -46,6 +46,28 @@
 
 uint32_t machine_parallelism_u32() { return static_cast<uint32_t>(util::machine_parallelism()); }
 
+// The tombstoned ids that documents still to be added could run into: those from `floor` on, in ascending
+// order. Collected once, so that placing a batch looks only at the tombstones near its own ids.
+class TombstonedAhead {
+ public:
+  TombstonedAhead(const TombstoneIds& deleted, uint64_t floor) {
+    for (const uint64_t id : deleted)
+      if (id >= floor) ids_.push_back(id);
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // `next` (not below the floor), moved past every tombstoned id that would fall among the `count` ids
+  // from it. One ascending walk is enough: when the closest id ahead is out of reach, so are the rest.
+  uint64_t skip(uint64_t next, uint64_t count) const {
+    for (auto it = std::lower_bound(ids_.begin(), ids_.end(), next); it != ids_.end() && *it - next < count; ++it)
+      next = util::saturating_add(*it, 1);
+    return next;
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
 }  // namespace
 
 DagRunner::DagRunner()
@@ -157,17 +179,7 @@
   // rows on disk can be tombstoned (a delete of an id not handed out yet, or a merge killed after it
   // dropped the rows of deleted ids but before it purged their tombstones), so the batch starts after
   // every tombstoned id that would fall inside it.
-  for (bool moved = !deleted.empty(); moved;) {
-    moved = false;
-    for (const uint64_t id : deleted) {
-      const uint64_t after = util::saturating_add(id, 1);
-      if (id >= next && id - next < count && after != next) {
-        next = after;
-        moved = true;
-      }
-    }
-  }
-  return next;
+  return TombstonedAhead(deleted, next).skip(next, count);
 }
 
 namespace {
@@ -177,6 +189,38 @@
   return util::Status::error("table " + table + " has no ids left for " + std::to_string(count) +
                              " more documents (the largest id is " + std::to_string(kMaxDocId) + ")");
 }
+
+// Hands out the ids of one bulk load, one batch at a time in batch order. What a batch takes is carried
+// forward from its plan instead of read back from the files the pipeline is still writing.
+class BulkIdLedger {
+ public:
+  // `next`: the first id after those in the corpus, on disk and handed out by earlier calls.
+  BulkIdLedger(const TombstoneIds& deleted, uint64_t next, size_t batches)
+      : next_(next), tombstoned_(deleted, next), next_after_(batches, 0) {}
+
+  // The first id of batch `i`, or the error of a table without room for its `rows` documents.
+  util::Result<uint64_t> assign(const std::string& table, size_t i, uint64_t rows,
+                                const storage::BulkBatchPlan& plan) {
+    const uint64_t first = tombstoned_.skip(next_, rows);
+    QM_RETURN_IF_ERROR(check_id_room(table, first, rows));
+    if (plan.kept > 0) {
+      // Explicit ids may lie anywhere; counted ones end at first + kept - 1 (within the room just checked).
+      const uint64_t last = plan.max_explicit_id.value_or(first + plan.kept - 1);
+      next_ = std::max(next_, util::saturating_add(last, 1));
+    }
+    next_ = std::max(tombstoned_.skip(next_, 1), util::saturating_add(first, plan.kept));
+    next_after_[i] = next_;
+    return first;
+  }
+
+  // Where ids continue when batch `i` is the last one committed; later batches may be assigned already.
+  uint64_t next_after(size_t i) const { return next_after_[i]; }
+
+ private:
+  uint64_t next_;
+  TombstonedAhead tombstoned_;
+  std::vector<uint64_t> next_after_;
+};
 
 }  // namespace
 
@@ -538,33 +582,20 @@
   corpus_.ensure_table(table);
   if (!db_path_) return util::err(kBatchNeedsDisk);
   if (!bulk_tables_.count(table)) return util::err(kBatchNeedsBulk);
-  // A copy: the pipeline's own writes make the table's state reload on its next use.
-  const TombstoneIds deleted = *tombstoned;
-
-  // The id bookkeeping of one batch at a time, carried forward from each batch's plan instead of read
-  // back from the files the pipeline is still writing: the corpus's next id (bulk rows never enter it),
-  // the ids handed out so far and the next id on disk.
+
+  // Ids continue after the corpus's next id (bulk rows never enter it), the ids handed out so far and the
+  // next id on disk. The ledger copies the tombstoned ids it needs: the pipeline's own writes make the
+  // table's state reload on its next use.
   const uint64_t corpus_next = corpus_.next_id(table);
-  uint64_t handed_out = bulk_next_ids_.count(table) ? bulk_next_ids_[table] : 0;
-  QM_ASSIGN_OR_RETURN(uint64_t on_disk, persist::table_next_id_on_disk(*db_path_, table));
-  std::vector<uint64_t> handed_out_after(batches.size(), 0);
+  const uint64_t handed_out = bulk_next_ids_.count(table) ? bulk_next_ids_[table] : 0;
+  QM_ASSIGN_OR_RETURN(const uint64_t on_disk, persist::table_next_id_on_disk(*db_path_, table));
+  BulkIdLedger ledger(*tombstoned, std::max({corpus_next, handed_out, on_disk}), batches.size());
   const auto first_id = [&](size_t i, const storage::BulkBatchPlan& plan) -> util::Result<uint64_t> {
-    const uint64_t rows = static_cast<uint64_t>(batches[i].num_rows());
-    const uint64_t first = skip_tombstoned(deleted, std::max({corpus_next, handed_out, on_disk}), rows);
-    QM_RETURN_IF_ERROR(check_id_room(table, first, rows));
-    if (plan.kept > 0) {
-      // Explicit ids may lie anywhere; counted ones end at first + kept - 1 (within the room just checked).
-      const uint64_t last = plan.max_explicit_id.value_or(first + plan.kept - 1);
-      on_disk = std::max(on_disk, util::saturating_add(last, 1));
-    }
-    handed_out = std::max(skip_tombstoned(deleted, std::max({corpus_next, handed_out, on_disk}), 1),
-                          util::saturating_add(first, plan.kept));
-    handed_out_after[i] = handed_out;
-    return first;
+    return ledger.assign(table, i, static_cast<uint64_t>(batches[i].num_rows()), plan);
   };
   std::optional<uint64_t> committed_next;
   const auto on_commit = [&](size_t i, uint64_t written) {
-    committed_next = handed_out_after[i];
+    committed_next = ledger.next_after(i);
     if (committed) committed(static_cast<uint64_t>(batches[i].num_rows()), written);
   };
   const persist::BulkLoadOutcome out = persist::write_bulk_batches(
@@ -592,6 +623,13 @@
   if (!taken.empty()) {
     return util::Status::error("id " + std::to_string(taken.front().first) + " already exists in table " + table);
   }
+  // An id can be tombstoned without a stored row; its tombstone would hide the new document at once.
+  QM_ASSIGN_OR_RETURN(const TombstoneIds* deleted, load_tombstone_ids(table));
+  for (const core::DocId id : ids) {
+    if (deleted->count(id) > 0)
+      return util::Status::error("id " + std::to_string(id) + " of table " + table +
+                                 " is deleted; a new document cannot take it");
+  }
   return util::Status::ok();
 }
 
